The shared configuration tests say that the merge takes six keys from the main file, but the sample main file holds only five: metadata is missing. Which file wins when both have a key is checked for current alone, and several decoded fields, such as servers, cli, globalOpts and discoverySources, are never compared with what was written. A key could be lost or land in the wrong field unnoticed. Please cover all six keys in merging, in conflicts, with either file alone and in unified mode, and check the remaining fields and the context type rule too.

The test MergeTakesSixKeysFromMainThenAllOfNextGen promises more than it checks. Its expected list holds apiVersion, kind, clientOptions, servers and current from the main file, followed by contexts and currentContext from the next-generation file. That makes five main keys, not six. The header of the module lists metadata as the sixth, between kind and clientOptions, and the sample text kMainFile has no such key.

The consequence is easy to work out. If the merge stopped copying metadata, the present list of seven names would still match, because the input never contains that key. With a metadata entry in kMainFile, the expected list has nine names: metadata stands third, current moves from fifth to sixth place, and the next-generation file now contributes contexts, currentContext and a new cli key. The comment that calls current fifth has to change with it.

The conflict test has the same weakness in another form. It writes "current: main" to one file and "current: ng" to the other, and expects "ng". That pins the rule for one plain string. The other five keys can also appear in both files, and three of them, metadata, clientOptions and servers, are kept as JSON values instead of strings, so they are probably decoded along a different path from current.

MultiFileModeMergesMainAndNextGen goes furthest in reading decoded fields, but it looks at clientOptions, the first context's name, the two context types, one member of clusterOpts and the current context. The lines there never read servers, although kMainFile supplies it. The contexts in kNextGenFile carry no globalOpts, discoverySources or additionalMetadata, so a decoder that mixed up two of those names would pass unnoticed.

I want one small text that holds all six keys and says where it came from. SixKeys takes a word such as "main" or "ng" and writes it into each key, and ExpectSixKeysFrom checks that a decoded configuration holds that word in all six fields. A separate pair of long constants for every conflict test would also work, but then the input and the expectation could drift apart.

SixKeys starts with current and ends with apiVersion, the reverse of the merged order. This is deliberate: a merge that copied pairs in file order would then show up in the key list. When both files use this text, the merged node has twelve keys, six in the fixed order followed by six in the order of the next-generation text. The value of current is at index 11 for the main file and at index 13 for the next-generation file, and I can check both directly once the key list is known to be right.

The header states that repeated keys are not removed by the merge and that the later pair wins in decoding. These are two separate rules, so I check them one after the other on the same node. I then decode a merge with the two texts swapped and expect "main". That shows that the position of the pair decides the result, and not something the decoder knows about the files.

For the JSON fields I compare compact text produced by EncodeJSON. Indexing, as the existing check on clientOptions does, proves that one member is there but says nothing about extra members. The text {"owner":"main-file"} proves both. I keep every object in these samples to a single member, so the expectations do not depend on the order in which members are kept. A false under cli and a 3 under additionalMetadata also show that values keep their type and do not become strings.

I deliberately do not test what happens when both files give a mapping under the same key with different members. The header's wording suggests that the later value replaces the earlier one whole, but I would want to check that in the decoder before fixing it in a test. The conflict samples therefore use the same member name on both sides, and what they pin down is which file's value is seen.

Dropping keys needs a check of its own. At present contexts and unrelated are dropped from one sample, in which other keys are also present. I merge one main key at a time against a next-generation text that holds only contexts. Each name in kMainFileKeys must give that name followed by contexts, while contexts, currentContext, cli and unrelated must give contexts alone. If a main contexts entry slipped through, the list would hold contexts twice and the check would fail.

Empty fields matter in two places: when there are no files, and in unified mode when the next-generation file lacks the six keys. ExpectNoSixKeys serves both. It uses empty() on the JSON fields, which accepts a null value as well as an empty object, because the difference is not what these tests are about. In the test without files it takes over the check on current and widens it to the other five keys.

The existing unified mode test tells the modes apart by current alone. I add a case where the main file holds all six keys and the next-generation file holds only one context, so any key that leaked from the main file would be seen. A second load then gives the next-generation file its own six keys and expects "ng" in each field. I also load each file on its own, and a next-generation file beside a directory at the main path, since a directory there counts as an empty file.

The context type rule is simple enough for a table that decodes parsed text directly, without files or locks. A target of kubernetes with no contextType gives kubernetes, and so does an explicitly empty contextType, which the present samples never try. A contextType of mervane stays whether or not there is a target, and a context with neither has an empty type.

ParseNode takes over the parse check that the merge test makes by hand today. It cannot use ASSERT, because it returns a value, so it records a failure and returns an empty node. The merge test therefore still fails with a clear message when a sample text is malformed, and front() is never called on a failed result. The opening comment of the file also needs an update, because it describes every test as going through Load, and the merge and decoding tests do not.

@@ -1,10 +1,11 @@
 /*
  * Loads the client configuration from real files under a temporary HOME and checks where the files
- * and locks are looked for, how the main and next-generation YAML are merged, when the metadata
- * file turns merging off, and what malformed content reports. Tests put files and variables in
- * place first and then call Load, which takes fresh locks, runs GetClientConfig and checks that no
- * lock is left held, whether loading worked or not. Lock failures are recorded in the fixture, so
- * tests can tell them from errors about content.
+ * and locks are looked for, how the main and next-generation YAML are merged, which field each key
+ * is decoded into, when the metadata file turns merging off, and what malformed content reports.
+ * Tests of loading put files and variables in place first and then call Load, which takes fresh
+ * locks, runs GetClientConfig and checks that no lock is left held, whether loading worked or not.
+ * Lock failures are recorded in the fixture, so tests can tell them from errors about content.
+ * Tests of the merge or the decoding alone work on parsed text, without files.
  */
 #include "hostconfig/shared_config.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/test_env.h"
 
@@ -25,6 +30,56 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The first document of text. Text without a document fails the test and gives an empty node.
+codec::yaml::Node ParseNode(std::string_view text) {
+  auto document = codec::yaml::ParseFirstDocument(text);
+  if (!document.has_value() || !document->has_value()) {
+    ADD_FAILURE() << "no YAML document in: " << text;
+    return {};
+  }
+  return std::move(document->value());
+}
+
+// The keys of a mapping node in their order, repeated ones included. The node stores keys and
+// values alternately in items, so the keys are at 0, 2, 4 and so on.
+std::vector<std::string> TopLevelKeys(const codec::yaml::Node& mapping) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < mapping.items.size(); i += 2) keys.push_back(mapping.items[i].value);
+  return keys;
+}
+
+// The compact text of a value, so that a check covers the whole value and not one member.
+std::string JsonText(const codec::Json& value) {
+  auto text = codec::EncodeJSON(value);
+  return text.has_value() ? text.value() : text.error().Text();
+}
+
+// A file with the six keys that the merge takes from the main file, each holding the word from.
+// They stand in the reverse of the merged order.
+std::string SixKeys(const std::string& from) {
+  return "current: " + from + "\nservers:\n  - name: " + from + "\nclientOptions:\n  source: " + from +
+         "\nmetadata:\n  source: " + from + "\nkind: " + from + "\napiVersion: " + from + "\n";
+}
+
+// Checks that the six keys were decoded from SixKeys(from).
+void ExpectSixKeysFrom(const SharedClientConfig& config, const std::string& from) {
+  EXPECT_EQ(config.api_version, from);
+  EXPECT_EQ(config.kind, from);
+  EXPECT_EQ(JsonText(config.metadata), "{\"source\":\"" + from + "\"}");
+  EXPECT_EQ(JsonText(config.client_options), "{\"source\":\"" + from + "\"}");
+  EXPECT_EQ(JsonText(config.servers), "[{\"name\":\"" + from + "\"}]");
+  EXPECT_EQ(config.current, from);
+}
+
+void ExpectNoSixKeys(const SharedClientConfig& config) {
+  EXPECT_TRUE(config.api_version.empty());
+  EXPECT_TRUE(config.kind.empty());
+  EXPECT_TRUE(config.metadata.empty());
+  EXPECT_TRUE(config.client_options.empty());
+  EXPECT_TRUE(config.servers.empty());
+  EXPECT_TRUE(config.current.empty());
+}
 
 class SharedConfigTest : public ::testing::Test {
  protected:
@@ -113,7 +168,9 @@
   auto config = Load();
   ASSERT_TRUE(config.has_value()) << config.error().Text();
   EXPECT_TRUE(config->known_contexts.empty());
-  EXPECT_TRUE(config->current.empty());
+  ExpectNoSixKeys(*config);
+  EXPECT_TRUE(config->current_context.empty());
+  EXPECT_TRUE(config->core_cli_options.empty());
   EXPECT_TRUE(failures_.empty());
   for (const char* name : {".dorvik.lock", ".dorvik-config-ng.lock", ".dorvik-metadata.lock"})
     EXPECT_TRUE(base::PathExists(Dir() + "/" + name)) << name;
@@ -123,9 +180,11 @@
   EXPECT_EQ(st.st_mode & 0077, 0u) << "the lock directory is private to its user";
 }
 
-// The keys stand in a different order from the merged result, and contexts and unrelated are there
-// to be dropped by the merge.
+// All six keys that the merge takes from the main file are here. They stand in a different order
+// from the merged result, and contexts and unrelated are there to be dropped by the merge.
 constexpr const char* kMainFile = R"(current: old-server
+metadata:
+  owner: main-file
 contexts:
   - name: from-main
     target: kubernetes
@@ -140,34 +199,73 @@
 )";
 
 // The first context has no contextType, so it must be filled from target; the second has one that
-// differs from its target and must survive.
+// differs from its target and must survive. Only the first has clusterOpts, and only the second has
+// the fields that are kept as JSON.
 constexpr const char* kNextGenFile = R"(contexts:
   - name: from-ng
     target: kubernetes
     clusterOpts:
+      endpoint: mgmt-endpoint
       path: /kube/config
       context: admin@mgmt
   - name: tmc
     target: mission-control
     contextType: mervane
+    globalOpts:
+      auth:
+        issuer: local
+    discoverySources:
+      - local:
+          path: standalone
+    additionalMetadata:
+      replicas: 3
 currentContext:
   kubernetes: from-ng
+cli:
+  telemetry: false
 )";
 
 TEST_F(SharedConfigTest, MergeTakesSixKeysFromMainThenAllOfNextGen) {
-  auto main = codec::yaml::ParseDocuments(kMainFile);
-  auto next_gen = codec::yaml::ParseDocuments(kNextGenFile);
-  // front() on a failed parse would be undefined, so both results are checked first.
-  ASSERT_TRUE(main.has_value() && next_gen.has_value());
-  codec::yaml::Node merged = MergeConfigNodes(main->front(), next_gen->front());
-  std::vector<std::string> keys;
-  // A mapping node stores keys and values alternately in items, so the keys are at 0, 2, 4 and so
-  // on.
-  for (size_t i = 0; i < merged.items.size(); i += 2) keys.push_back(merged.items[i].value);
-  // The merge sets the order, not the file: current comes first in kMainFile but fifth here. The
-  // last two keys come from the next-generation file.
-  EXPECT_THAT(keys,
-              ElementsAre("apiVersion", "kind", "clientOptions", "servers", "current", "contexts", "currentContext"));
+  codec::yaml::Node merged = MergeConfigNodes(ParseNode(kMainFile), ParseNode(kNextGenFile));
+  // The merge sets the order, not the file: current comes first in kMainFile but sixth here. The
+  // last three keys come from the next-generation file.
+  EXPECT_THAT(TopLevelKeys(merged), ElementsAre("apiVersion", "kind", "metadata", "clientOptions", "servers", "current",
+                                                "contexts", "currentContext", "cli"));
+}
+
+// One main key at a time, so that each is taken or dropped whatever else the file holds.
+TEST_F(SharedConfigTest, MergeTakesOrDropsEachMainKeyByName) {
+  const codec::yaml::Node next_gen = ParseNode("contexts:\n- name: a\n");
+  for (const char* key : kMainFileKeys) {
+    SCOPED_TRACE(key);
+    codec::yaml::Node merged = MergeConfigNodes(ParseNode(std::string(key) + ": x\n"), next_gen);
+    EXPECT_THAT(TopLevelKeys(merged), ElementsAre(key, "contexts"));
+  }
+  for (const char* key : {"contexts", "currentContext", "cli", "unrelated"}) {
+    SCOPED_TRACE(key);
+    codec::yaml::Node merged = MergeConfigNodes(ParseNode(std::string(key) + ": x\n"), next_gen);
+    EXPECT_THAT(TopLevelKeys(merged), ElementsAre("contexts"));
+  }
+}
+
+TEST_F(SharedConfigTest, MergeKeepsRepeatedKeysAndTheLaterPairWins) {
+  const codec::yaml::Node main = ParseNode(SixKeys("main"));
+  const codec::yaml::Node next_gen = ParseNode(SixKeys("ng"));
+  codec::yaml::Node merged = MergeConfigNodes(main, next_gen);
+  // The first six are in the order of the merge, the others in the order of their file.
+  ASSERT_THAT(TopLevelKeys(merged),
+              ElementsAre("apiVersion", "kind", "metadata", "clientOptions", "servers", "current", "current", "servers",
+                          "clientOptions", "metadata", "kind", "apiVersion"));
+  // The two values of current, which is the sixth and the seventh pair.
+  EXPECT_EQ(merged.items[11].value, "main");
+  EXPECT_EQ(merged.items[13].value, "ng");
+  auto config = DecodeSharedClientConfig(merged);
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  ExpectSixKeysFrom(*config, "ng");
+  // With the two swapped the other values win: the place of a pair decides, not its content.
+  auto swapped = DecodeSharedClientConfig(MergeConfigNodes(next_gen, main));
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().Text();
+  ExpectSixKeysFrom(*swapped, "main");
 }
 
 // No metadata file is written, which leaves loading in its merging mode.
@@ -180,23 +278,63 @@
   EXPECT_EQ(config->kind, "ClientConfig");
   EXPECT_EQ(config->current, "old-server");
   EXPECT_EQ(config->client_options["cli"]["edition"], "x");
+  EXPECT_EQ(JsonText(config->metadata), R"({"owner":"main-file"})");
+  EXPECT_EQ(JsonText(config->servers), R"([{"name":"old-server"}])");
+  // The top-level cli is a key of its own, apart from the cli inside clientOptions.
+  EXPECT_EQ(JsonText(config->core_cli_options), R"({"telemetry":false})");
   // contexts is not taken from the main file.
   ASSERT_EQ(config->known_contexts.size(), 2u);
   EXPECT_EQ(config->known_contexts[0]->name, "from-ng");
   EXPECT_EQ(config->known_contexts[0]->context_type, "kubernetes") << "filled from target";
   EXPECT_EQ(config->known_contexts[0]->cluster_opts->context, "admin@mgmt");
+  EXPECT_EQ(config->known_contexts[0]->cluster_opts->endpoint, "mgmt-endpoint");
+  EXPECT_EQ(config->known_contexts[0]->cluster_opts->path, "/kube/config");
+  EXPECT_EQ(config->known_contexts[1]->name, "tmc");
+  EXPECT_EQ(config->known_contexts[1]->target, "mission-control");
   EXPECT_EQ(config->known_contexts[1]->context_type, "mervane") << "an explicit type is kept";
+  EXPECT_FALSE(config->known_contexts[1]->cluster_opts.has_value());
+  EXPECT_EQ(JsonText(config->known_contexts[1]->global_opts), R"({"auth":{"issuer":"local"}})");
+  EXPECT_EQ(JsonText(config->known_contexts[1]->discovery_sources), R"([{"local":{"path":"standalone"}}])");
+  EXPECT_EQ(JsonText(config->known_contexts[1]->additional_metadata), R"({"replicas":3})");
   EXPECT_EQ(config->current_context.at("kubernetes"), "from-ng");
 }
 
-// The merge takes current from the main file too, so this settles which value wins when both files
-// have the key.
+// The merge takes six keys from the main file too, so this settles which value wins when both files
+// have them. Each file is also loaded without the other first.
 TEST_F(SharedConfigTest, KeysInBothFilesResolveToTheNextGenValue) {
-  WriteText(MainPath(), "current: main\n");
-  WriteText(NextGenPath(), "current: ng\n");
-  auto config = Load();
-  ASSERT_TRUE(config.has_value()) << config.error().Text();
-  EXPECT_EQ(config->current, "ng");
+  WriteText(MainPath(), SixKeys("main"));
+  auto main_only = Load();
+  ASSERT_TRUE(main_only.has_value()) << main_only.error().Text();
+  ExpectSixKeysFrom(*main_only, "main");
+  WriteText(NextGenPath(), SixKeys("ng"));
+  auto both = Load();
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  ExpectSixKeysFrom(*both, "ng");
+  std::filesystem::remove(MainPath());
+  auto next_gen_only = Load();
+  ASSERT_TRUE(next_gen_only.has_value()) << next_gen_only.error().Text();
+  ExpectSixKeysFrom(*next_gen_only, "ng");
+}
+
+TEST_F(SharedConfigTest, ContextTypeComesFromTargetOnlyWhenLeftEmpty) {
+  struct Case {
+    const char* fields;
+    const char* context_type;
+  };
+  const Case cases[] = {
+      {"  target: kubernetes\n", "kubernetes"},
+      {"  target: kubernetes\n  contextType: \"\"\n", "kubernetes"},
+      {"  target: mission-control\n  contextType: mervane\n", "mervane"},
+      {"  contextType: mervane\n", "mervane"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto config = DecodeSharedClientConfig(ParseNode(std::string("contexts:\n- name: a\n") + c.fields));
+    ASSERT_TRUE(config.has_value()) << config.error().Text();
+    ASSERT_EQ(config->known_contexts.size(), 1u);
+    EXPECT_EQ(config->known_contexts[0]->context_type, c.context_type);
+  }
 }
 
 TEST_F(SharedConfigTest, UnifiedModeReadsOnlyTheNextGenFile) {
@@ -235,6 +373,21 @@
   EXPECT_TRUE(Load().has_value());
 }
 
+TEST_F(SharedConfigTest, UnifiedModeTakesNoneOfTheSixKeysFromMain) {
+  WriteText(MetadataPath(), "configMetadata:\n  settings:\n    useUnifiedConfig: true\n");
+  WriteText(MainPath(), SixKeys("main"));
+  WriteText(NextGenPath(), "contexts:\n- name: a\n");
+  auto without = Load();
+  ASSERT_TRUE(without.has_value()) << without.error().Text();
+  EXPECT_EQ(without->known_contexts.size(), 1u);
+  ExpectNoSixKeys(*without);
+  // The next-generation file may hold the same keys itself.
+  WriteText(NextGenPath(), SixKeys("ng"));
+  auto with = Load();
+  ASSERT_TRUE(with.has_value()) << with.error().Text();
+  ExpectSixKeysFrom(*with, "ng");
+}
+
 TEST_F(SharedConfigTest, MetadataSettingLookup) {
   ConfigMetadata metadata;
   metadata.settings["useUnifiedConfig"] = "true";
@@ -252,6 +405,12 @@
   // at the config path then counts as an empty file.
   std::filesystem::remove(MainPath());
   std::filesystem::create_directories(MainPath());
+  // The keys of the other file still come through beside the directory.
+  WriteText(NextGenPath(), SixKeys("ng"));
+  auto beside = Load();
+  ASSERT_TRUE(beside.has_value()) << beside.error().Text();
+  ExpectSixKeysFrom(*beside, "ng");
+  WriteText(NextGenPath(), "# only a comment\n");
   auto config = Load();
   ASSERT_TRUE(config.has_value()) << config.error().Text();
   EXPECT_TRUE(config->known_contexts.empty());
